A tree walker with entity reference expansion switched off should keep the content of a reference out of view. That holds only while the current node is outside such a reference. If the current node is set inside one, or expansion is switched off while the walker stands there, the moves still return the hidden nodes around it. Let each move from such a place go on as if the reference had no content, so that callers can collapse references in the middle of a walk. Walks with expansion on must give the same results as now.

The walker has an expansion flag, and `ChildrenShown` is where it takes effect: the function answers false for a node of type `ntEntity_Reference_Node` when `FExpandEntityReferences` is off. That is a test made at the reference itself, so it helps a walk that arrives from outside and is about to go down. It says nothing about a walk that already stands below the reference.

The current node can get there in two ways. `SetCurrentNode` stores whatever node passes `CheckOwnNode`, and its comment says that only the document is checked. The other way is the flag: `SetExpandEntityReferences` is a plain setter in the class, so a caller can walk into a reference with expansion on and then switch it off. In both cases `FCurrentNode` is a node that the walker would not show if it came from outside.

The seven public moves do not notice this. Each one checks that `FCurrentNode` is set and passes it straight to its search, so the siblings and children of a hidden node are searched like any others. The flag then appears to work or not depending on where the walker happens to stand.

Take a root with the children `a`, a reference `e` and `c`, where `e` holds two empty elements `b` and `t`, and let everything be accepted. The walker stands on `b` and expansion is switched off. Today `NextNode` runs `FindNextNode(b)`, which finds no child and goes on to the sibling `t`, a node inside the collapsed reference. With the change the search starts from `e`, whose children are not shown, so the answer is `c`.

The opposite direction shows the same thing. From `t`, `PreviousNode` runs `FindPreviousNode(t)` today and gives `b`. It should give `e`, because the reference is the nearest node ahead of its own content that can be shown. If the filter or the mask refuses `e`, the search goes on backwards from `e` and arrives at `a`.

I want a rule that explains all the moves together, and the simplest is that a collapsed reference behaves as if it were empty while the walker stands in that empty space. `FirstChild` and `LastChild` then find nothing. `ParentNode` answers the reference if it is accepted, and otherwise the nearest accepted ancestor above it. `NextSibling` and `PreviousSibling` find nothing if the reference is accepted, since an accepted parent closes the visible level. If it is not accepted, they continue among the siblings of the reference.

A shorter rule would be to pretend that the walker stands on the reference itself. I decide against it because `ParentNode` and `PreviousNode` would then jump over an accepted reference, although that is the first visible node in their direction. With expansion off, a direct child of an accepted reference already gets that reference from `ParentNode`, and there is no reason to take that answer away.

Moving `FCurrentNode` out to the reference as soon as it becomes hidden is another possibility. `SetCurrentNode` could do that, but the flag setter lives in the class declaration and only stores its value, so the second way in would stay uncovered. It would also make `CurrentNode` return something other than what the caller has just set. Deciding at the time of the move covers both ways in and leaves the current node alone until a move succeeds.

References can be nested, so the nearest one is not enough. If `e` contains an element that contains another reference `f`, a node inside `f` is hidden by both, and starting from `f` could still return siblings of `f` that lie inside `e`. The climb therefore has to continue and remember the last reference it meets, which is the outermost one. Nothing below that reference can be shown, so there is nothing between it and the current node to consider.

The climb has to stop at `FRoot`. If somebody roots a walker at an element inside a reference, they ask to see that subtree, and a reference above the root must not hide it. The root itself still counts if it is a reference, because with expansion off its children are hidden. In that case `ParentNode` and `PreviousNode` may answer the root, while the sibling moves end there without asking the filter. If the current node lies outside the root, the climb runs until a parent is missing and the outermost reference on that path decides.

The public moves are the right place for this, not the searches. The searches call one another, and `FindNextNode` probably asks for siblings repeatedly while it climbs, so a check in each search would repeat the walk to the root within one step. In the moves it happens once. The searches are also virtual, so a derived class that replaces one still gets a sensible starting node, which may now be the reference.

There is a cost: with expansion off, each move takes one step per level between the current node and the root, even if there is no reference on the way. I could only avoid that by remembering whether the current node is known to be visible, and that needs a new member in the class and care in every setter. With expansion on, the helper returns at once and the moves hand over the same node as before. I accept the climb for the collapsed case.

A failed move must still leave the walker where it is, even on a hidden node. All results therefore continue to go through `Move`, which commits only a node that was found, and the two child moves simply return null. Switching expansion on again after a failed move then resumes from the same node. The null check on `FCurrentNode` also has to stay in front of everything, because a walker whose root has been destroyed answers null to every move.

The tests should cover both ways in: setting the current node inside a reference with expansion off, and switching expansion off during a walk. For each I would check all seven moves, once with the reference accepted and once with it masked out. A nested reference, a root that is itself a reference and a root inside a reference pin down where the climb ends. One more case should repeat the moves with expansion on and expect `b` and `t` to be returned as now. The comments at the top and in the two setters also need a word on this, since the moves no longer always start from the current node.

@@ -1,7 +1,8 @@
 /*
  * Steps through a DOM subtree in document order, showing only nodes that pass a type mask and an
  * optional filter. The tree walker keeps a tree-shaped view: its public moves hand the current
- * node to a search and commit only a hit. The iterator sees a flat list: it keeps a reference node
+ * node to a search and commit only a hit. If the current node is hidden inside an unexpanded entity
+ * reference, they go on from that reference. The iterator sees a flat list: it keeps a reference node
  * plus the side of it on which it stands, and tests candidates one after another. Both hold plain
  * node pointers, so NodeDestroying and HandleNodeEvent have to be called while the departing node
  * is still linked to its parent and siblings.
@@ -13,6 +14,20 @@
 }
 
 // ---- tree walker ----
+
+// The entity reference that hides node from a walker, or null if node is not hidden. Of nested
+// references the outermost counts, since nothing below it can be shown. The root may be that
+// reference, but one above the root hides nothing: the walk was asked for inside it. The climb takes
+// a step per level, so it is made once per move and only with expansion off.
+static TDomNode* HidingReference(TDomNode* node, const TDomNode* root, bool expand) {
+    if (expand) return nullptr;
+    TDomNode* found = nullptr;
+    while (node && node != root) {
+        node = node->ParentNode();
+        if (node && node->NodeType() == ntEntity_Reference_Node) found = node;
+    }
+    return found;
+}
 
 TDomTreeWalker::TDomTreeWalker(TDomNode* root, TDomWhatToShow whatToShow, TDomNodeFilter* nodeFilter,
                                bool entityReferenceExpansion)
@@ -32,14 +47,16 @@
 void TDomTreeWalker::SetCurrentNode(TDomNode* node) {
     CheckOwnNode(node);
     // Only the document is checked, so the current node may lie outside the root. The upward
-    // searches then end where a parent is missing.
+    // searches then end where a parent is missing. It may also lie inside an unexpanded entity
+    // reference; it is kept as it was set, and the next move finds its way out.
     FCurrentNode = node;
 }
 
 void TDomTreeWalker::SetRoot(TDomNode* node) {
     CheckOwnNode(node);
     // The current node stays where it is. FDocument needs no update because the check admits only
-    // nodes of the same document.
+    // nodes of the same document. The new root also decides which entity references can hide the
+    // current node: those above the root do not, if the current node lies inside it.
     FRoot = node;
 }
 
@@ -62,6 +79,8 @@
     return nullptr;
 }
 
+// Looks at the node alone, which is enough on the way down. Whether the node is itself hidden by a
+// reference further up is settled by the public moves, before a search starts.
 bool TDomTreeWalker::ChildrenShown(const TDomNode* node) const {
     return node->NodeType() != ntEntity_Reference_Node || FExpandEntityReferences;
 }
@@ -186,16 +205,58 @@
     return result;
 }
 
-TDomNode* TDomTreeWalker::ParentNode() { return FCurrentNode ? Move(FindParentNode(FCurrentNode)) : nullptr; }
-TDomNode* TDomTreeWalker::FirstChild() { return FCurrentNode ? Move(FindFirstChild(FCurrentNode)) : nullptr; }
-TDomNode* TDomTreeWalker::LastChild() { return FCurrentNode ? Move(FindLastChild(FCurrentNode)) : nullptr; }
+// The current node can stand inside an unexpanded entity reference: it was set there, or expansion
+// was switched off during the walk. The moves then treat the reference as empty and the walker as
+// standing in that empty space, so they never show the hidden nodes around it.
+
+TDomNode* TDomTreeWalker::ParentNode() {
+    if (!FCurrentNode) return nullptr;
+    TDomNode* ref = HidingReference(FCurrentNode, FRoot, FExpandEntityReferences);
+    if (!ref) return Move(FindParentNode(FCurrentNode));
+    // Ancestors below the reference are hidden too, so the reference is the first candidate.
+    return Move(Accept(ref) == filter_accept ? ref : FindParentNode(ref));
+}
+
+TDomNode* TDomTreeWalker::FirstChild() {
+    if (!FCurrentNode || HidingReference(FCurrentNode, FRoot, FExpandEntityReferences)) return nullptr;
+    return Move(FindFirstChild(FCurrentNode));
+}
+
+TDomNode* TDomTreeWalker::LastChild() {
+    if (!FCurrentNode || HidingReference(FCurrentNode, FRoot, FExpandEntityReferences)) return nullptr;
+    return Move(FindLastChild(FCurrentNode));
+}
+
 TDomNode* TDomTreeWalker::PreviousSibling() {
-    return FCurrentNode ? Move(FindPreviousSibling(FCurrentNode)) : nullptr;
-}
-TDomNode* TDomTreeWalker::NextSibling() { return FCurrentNode ? Move(FindNextSibling(FCurrentNode)) : nullptr; }
-TDomNode* TDomTreeWalker::NextNode() { return FCurrentNode ? Move(FindNextNode(FCurrentNode)) : nullptr; }
+    if (!FCurrentNode) return nullptr;
+    TDomNode* ref = HidingReference(FCurrentNode, FRoot, FExpandEntityReferences);
+    if (!ref) return Move(FindPreviousSibling(FCurrentNode));
+    // Like any parent, the reference closes the level if it is accepted and is transparent if not.
+    if (ref == FRoot || Accept(ref) == filter_accept) return nullptr;
+    return Move(FindPreviousSibling(ref));
+}
+
+TDomNode* TDomTreeWalker::NextSibling() {
+    if (!FCurrentNode) return nullptr;
+    TDomNode* ref = HidingReference(FCurrentNode, FRoot, FExpandEntityReferences);
+    if (!ref) return Move(FindNextSibling(FCurrentNode));
+    if (ref == FRoot || Accept(ref) == filter_accept) return nullptr;
+    return Move(FindNextSibling(ref));
+}
+
+TDomNode* TDomTreeWalker::NextNode() {
+    if (!FCurrentNode) return nullptr;
+    // The children of the reference are not shown, so a search from it goes on behind its content.
+    TDomNode* ref = HidingReference(FCurrentNode, FRoot, FExpandEntityReferences);
+    return Move(FindNextNode(ref ? ref : FCurrentNode));
+}
+
 TDomNode* TDomTreeWalker::PreviousNode() {
-    return FCurrentNode ? Move(FindPreviousNode(FCurrentNode)) : nullptr;
+    if (!FCurrentNode) return nullptr;
+    TDomNode* ref = HidingReference(FCurrentNode, FRoot, FExpandEntityReferences);
+    if (!ref) return Move(FindPreviousNode(FCurrentNode));
+    // In document order the reference comes just ahead of its content.
+    return Move(Accept(ref) == filter_accept ? ref : FindPreviousNode(ref));
 }
 
 void TDomTreeWalker::NodeDestroying(TDomNode* node) {
